The directional gyro floor can only be measured with its needles at rest, because every value callback returns 0.0. A working gyro turns its needles, and a turning needle may cost more to draw than a still one. That extra drawing is then counted as the gyro's own logic.

Let whoever builds the module choose, through a build setting named FLOOR_MOVING_NEEDLES, which of the four needles take a new value on each update. A build that leaves it unset must still return 0.0 everywhere, and a setting that names a needle the module lacks should fail to compile.

The header comment states the module's purpose: it has the shape of the gyro with nothing inside it, and the gyro's frame, logic included, is measured against it. To achieve that, floor_pre_update has an empty body and the four callbacks, floor_needle_1_value to floor_needle_4_value, all return the literal 0.0. The shape is right, but the needles never receive a second value.

That matters if the code that draws a needle does less work when the value has not changed. I have not confirmed that it does, but it is a common thing for a gauge host to do, and it is probably true of at least some hosts this module runs in. In that case the difference between the gyro's frame and this floor contains the gyro's logic plus the cost of redrawing turned needles, and one floor with still needles cannot separate the two. A second floor with moving needles can, and if the two floors cost the same, that is worth knowing too.

I want the selection to be per needle and not a single on/off switch. The gyro probably does not turn all four needles in every situation, so a floor where everything moves could overstate the drawing cost as much as the present one understates it. A four-bit mask covers this with one setting: bit 0 is floor_needle_1 and bit 3 is floor_needle_4. A value of 0x1 moves the first needle, and 0xF moves them all.

The setting belongs at compile time. Reading an environment variable or a module variable at run time would add work to the frame, and this module exists to have almost none. With FLOOR_MOVING_NEEDLES defaulting to 0 and the choice made by if constexpr, floor_pre_update has nothing to execute in a default build and the callbacks still yield 0.0. The language level is not a concern, because the file already uses constinit, which needs C++20.

The moving value has to come from somewhere cheap. I keep one double, floor_sweep, and let floor_pre_update advance it by 1.0, going back to 0.0 after 359.0. The callbacks only read it, so all moving needles see the same value within an update, and a callback that is called twice does not advance anything. This relies on the pre-update hook running once before the needles are evaluated, which its name suggests but which should be checked against the template's service routine. A sine or a pseudo-random sequence would look livelier, but it would put arithmetic into the floor that has nothing to do with the shape.

Two example builds show the effect. Today, three successive updates give 0.0, 0.0 and 0.0 from floor_needle_1_value, and the same from the other three callbacks. A build with the setting left at 0 gives exactly those values. With FLOOR_MOVING_NEEDLES set to 0x5, the same three updates give 1.0, 2.0 and 3.0 from the callbacks of needles 1 and 3, while needles 2 and 4 stay at 0.0. After the update that yields 359.0, the next one yields 0.0, so the value changes at the wrap as well.

I do not depend on the unit the needle value is read in. It is probably degrees, in which case the range is one full turn in steps of one degree. If it were radians, a step of 1.0 would still put the needle at a different angle each time, and so would the return from 359.0 to 0.0. Either way the needle moves, which is all the measurement needs.

A mask with a bit above the fourth would silently measure something other than what was asked for, so a static_assert rejects anything greater than 0xF. A negative number converts to a large unsigned value and fails the same check. The callbacks keep their names and signatures and delegate to a small template, floor_value, which takes the needle's number. An optimised build should inline that call, but an unoptimised one would pay for it, so floors should be compared in optimised builds, as is sensible for any timing.

The header comment has to change too, since its statement that the hooks do nothing becomes true only of the default build. A test should pin down the default first: repeated calls to floor_pre_update leave all four callbacks at 0.0. Then a build with a mixed mask such as 0x5 should show the selected needles changing on each update, including across the wrap, and the others staying at 0.0. Finally, a mask of 0x10 should fail to compile.

@@ -3,12 +3,24 @@
  *
  * The chain of kinds of kx_DG (static image, two needles, static image,
  * two needles), its nine module variables in their order and both hooks,
- * under the template's own service routine.  The hooks do nothing and
- * every value callback returns 0.0, so a frame of this module is the cost
- * of the shape alone: the floor the gyro's frame, logic included, is
- * measured against.
+ * under the template's own service routine.  As built by default the hooks
+ * do nothing and every value callback returns 0.0, so a frame of this
+ * module is the cost of the shape alone: the floor the gyro's frame, logic
+ * included, is measured against.
+ *
+ * A needle that turns may cost more to draw than one at rest.  Built with
+ * FLOOR_MOVING_NEEDLES the module moves the needles it names, for a floor
+ * that has that drawing in it and still none of the gyro's logic.
  */
 #include "module.h"
+
+/*
+ * The needles that move, one bit each: bit 0 is floor_needle_1, bit 3 is
+ * floor_needle_4.  0, the default, keeps them all at rest; 0xF moves all.
+ */
+#ifndef FLOOR_MOVING_NEEDLES
+#define FLOOR_MOVING_NEEDLES 0
+#endif
 
 namespace {
 
@@ -17,7 +29,28 @@
     {.id = 1}, {.id = 70}, {.id = 4}, {.id = 83},
 };
 
-void floor_pre_update(void) {}
+constexpr unsigned moving_needles = FLOOR_MOVING_NEEDLES;
+static_assert(moving_needles <= 0xF, "FLOOR_MOVING_NEEDLES has a bit for no needle");
+
+/* What the moving needles show: 0.0 to 359.0, one step each update. */
+double floor_sweep = 0.0;
+
+void floor_pre_update(void)
+{
+    if constexpr (moving_needles != 0)
+        floor_sweep = floor_sweep < 359.0 ? floor_sweep + 1.0 : 0.0;
+}
+
+/* The value of needle NEEDLE, counted from 1. */
+template <unsigned NEEDLE>
+double floor_value(void)
+{
+    if constexpr ((moving_needles & (1u << (NEEDLE - 1))) != 0)
+        return floor_sweep;
+    else
+        return 0.0;
+}
+
 void floor_first_draw(void) {}
 
 extern ELEMENT_STATIC_IMAGE floor_background;
@@ -38,8 +71,8 @@
     .header = ELEMENT(ELEMENT_TYPE_STATIC_IMAGE, 0x2100, 0, 0, 0, 0, floor_background),
 };
 
-double KXCALL floor_needle_1_value(ELEMENT_NEEDLE *) { return 0.0; }
-double KXCALL floor_needle_2_value(ELEMENT_NEEDLE *) { return 0.0; }
+double KXCALL floor_needle_1_value(ELEMENT_NEEDLE *) { return floor_value<1>(); }
+double KXCALL floor_needle_2_value(ELEMENT_NEEDLE *) { return floor_value<2>(); }
 
 constinit ELEMENT_NEEDLE floor_needle_1 = {
     .header = ELEMENT(ELEMENT_TYPE_NEEDLE, 0x2200, 0, 0, 0, 0, floor_needle_1),
@@ -54,8 +87,8 @@
     .header = ELEMENT(ELEMENT_TYPE_STATIC_IMAGE, 0x2300, 0, 0, 0, 0, floor_overlay),
 };
 
-double KXCALL floor_needle_3_value(ELEMENT_NEEDLE *) { return 0.0; }
-double KXCALL floor_needle_4_value(ELEMENT_NEEDLE *) { return 0.0; }
+double KXCALL floor_needle_3_value(ELEMENT_NEEDLE *) { return floor_value<3>(); }
+double KXCALL floor_needle_4_value(ELEMENT_NEEDLE *) { return floor_value<4>(); }
 
 constinit ELEMENT_NEEDLE floor_needle_3 = {
     .header = ELEMENT(ELEMENT_TYPE_NEEDLE, 0x2000, 0, 0, 0, 0, floor_needle_3),
